Some tests of the modal boxes and the file browser can pass without proving what they claim. The warning box test and the cancel test still succeed if no dialog opens and the call simply returns the expected answer. The information and error box test promises a single button but never counts the buttons. In the two placement tests, a noted parent or centre can look right without coming from the dialog being tested. These tests should fail when the dialog does not appear or has extra buttons, because the shell relies on this behaviour.

A kit call that opens a box does not return until the box is closed, so each test registers a callback through when_shown, and the callback looks at the dialog and answers it. when_shown stops looking after a limited number of tries and reports nothing if it finds no dialog. A test therefore has to notice for itself that its callback never ran, and some of these tests do not.

The clearest case is BoxThatInsistsOnAFileLeadsBackToTheBrowser. Its checks on the button count and the icon sit inside the callback, so they are skipped whenever the callback is. Suppose gmDisplayMessageBox returned kit::ANSWER_BROWSE_AGAIN, which is 4, straight away for a warning with kit::BUTTONS_OK, without opening anything. The only check left compares 4 with 4, and the test passes although the operator would see no warning.

I want the callback to copy out what it sees and the test to compare it after the call. The variables start at 0, QMessageBox::NoIcon and an empty string, and none of these is an expected value. In the same example the new checks compare 0 with 1, NoIcon with Warning and an empty text with the message, so the test fails three times over. Checking the text as well costs one variable and ties the observation to this particular message.

CancelGivesANameStartingWithABlank has the same weakness in another form. Its callback only rejects the dialog and notes nothing. If gmFileBrowser gave back a blank name and the directory it was handed without opening a browser, the name would start with a blank, the directory would equal dir(), and every check would hold. That is exactly what a browser that silently fails to open might return, so this is the test where a false pass matters most.

Here I record the name filters and the directory of the dialog before rejecting it. The call passes "*.rfl|Reflection File", which the dialog should offer as "Reflection File (*.rfl)", and it passes the temporary directory, where the browser should open. Without a dialog the list and the string stay empty and both comparisons fail. These checks go before the ASSERT_FALSE on the returned name, so they are still reported when that assertion stops the test.

The test for information and error boxes already copies its observations out, and its icons start at NoIcon, so a missing box is caught. Its gap is that the name promises one button while the body only clicks Ok. An information box with both Ok and Cancel would show the right icon and text, accept the click and pass. With the button count noted for each box, that example compares 2 with 1 and fails. The counts start at 0, in keeping with the icons.

In the placement test, parent is cleared between the message box and the browser, but at is not. If the browser never appeared, the distance check after it would measure the centre of the earlier message box and pass again, leaving only the parent check to fail. Setting at back to QPoint() removes the stale value. A centre at the origin is probably far more than 4 pixels from the centre of the main window, so the second distance check then speaks for the browser alone.

StartQuestionBeforeTheWindowIsCentredOnTheScreen starts parent at master(), which is a null pointer because no main window exists yet. The test later expects a null parent, so the start value already equals the expected one and that check says nothing unless the callback has run. The distance to the screen centre probably catches a missing box today, but the parent check should stand by itself. I start parent at a local, never shown QWidget and assert separately that master() is null, which turns the old "none yet" remark into a checked precondition. The widget can be built there because the fixture creates the application in its SetUp.

I considered one general remedy, a wrapper around when_shown that records whether the callback ran. It would cover a missing dialog, but not the uncounted buttons, and it would bring in a second way of registering callbacks beside the helper these tests share. Copying out observed values with start values that cannot match is already the convention in the information and error test, and it checks the content of the dialog as well as its presence.

No existing check is lost: the button count and the Warning icon are still compared, only after the call instead of during it. The callbacks press the same buttons and reject the same dialogs as now, so the returned codes and file choices are reached in the same way. The button counts use qsizetype, the type that size() of a Qt list returns, so comparing them with 1 involves no mix of signed and unsigned values. No new include is needed, since the Qt types involved come with the headers these tests already use.

@@ -69,9 +69,15 @@
                          testing_support::CaseName{});
 
 TEST_F(QtWindowTest, BoxThatInsistsOnAFileLeadsBackToTheBrowser) {
-    when_shown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    // Noted in the callback and compared after the call: a check inside the callback would be
+    // skipped in silence if the box never appeared. No start value equals the expected one.
+    qsizetype buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    when_shown<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->buttons().size();
+        icon = box->icon();
+        text = box->text();
         // The single button is taken by position, so the test does not depend on which standard
         // button it is.
         box->buttons().front()->click();
@@ -79,6 +85,9 @@
     EXPECT_EQ(kit::gmDisplayMessageBox("DRAVIX04", "YOU MUST SELECT A MAT FILE OR CREATE A NEW ONE",
                                        kit::ICON_WARNING, kit::BUTTONS_OK),
               kit::ANSWER_BROWSE_AGAIN);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, "YOU MUST SELECT A MAT FILE OR CREATE A NEW ONE");
 }
 
 TEST_F(QtWindowTest, InformationAndErrorBoxesShowTheirTextWithOneButton) {
@@ -86,9 +95,12 @@
     // end.
     QMessageBox::Icon info_icon = QMessageBox::NoIcon, error_icon = QMessageBox::NoIcon;
     QString info_text, error_text;
+    // Counted as well, because a click on Ok succeeds no matter which other buttons a box has.
+    qsizetype info_buttons = 0, error_buttons = 0;
     when_shown<QMessageBox>([&](QMessageBox* box) {
         info_icon = box->icon();
         info_text = box->text();
+        info_buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
     kit::gmDisplayInfoBox("DRAVIX04", " Normal program termination");
@@ -96,14 +108,17 @@
     when_shown<QMessageBox>([&](QMessageBox* box) {
         error_icon = box->icon();
         error_text = box->text();
+        error_buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
     kit::gmDisplayErrorBox("DRAVIX04", "ERROR OPENING DIFFRACTOMETER PROFILE FILE");
     EXPECT_EQ(info_icon, QMessageBox::Information);
     // The leading blank of the message must reach the box unchanged.
     EXPECT_EQ(info_text, " Normal program termination");
+    EXPECT_EQ(info_buttons, 1);
     EXPECT_EQ(error_icon, QMessageBox::Critical);
     EXPECT_EQ(error_text, "ERROR OPENING DIFFRACTOMETER PROFILE FILE");
+    EXPECT_EQ(error_buttons, 1);
 }
 
 // Where a box opens: on the main window once it is shown, on the screen before.
@@ -143,8 +158,10 @@
     // still pass, while 3 and 2 do not.
     EXPECT_LE((at - centre(master())).manhattanLength(), 4);
 
-    // Cleared so that the parent noted for the message box cannot pass for that of the browser.
+    // Cleared so that the parent and the centre noted for the message box cannot pass for those of
+    // the browser.
     parent = nullptr;
+    at = QPoint();
     when_shown<QFileDialog>([&](QFileDialog* d) {
         look(d);
         d->reject();
@@ -156,7 +173,11 @@
 }
 
 TEST_F(BoxPlaceTest, StartQuestionBeforeTheWindowIsCentredOnTheScreen) {
-    QWidget* parent = master();  // none yet
+    ASSERT_EQ(master(), nullptr);  // none yet
+    // The parent starts at a widget that has nothing to do with the box, so that the null pointer
+    // expected below can only come from the box itself.
+    QWidget unrelated;
+    QWidget* parent = &unrelated;
     QPoint at;
     when_shown<QMessageBox>([&](QMessageBox* box) {
         parent = box->parentWidget();
@@ -254,9 +275,19 @@
 // After a cancel the caller recognises the result by the first character of the name, not by an
 // empty string. The directory comes back as it was passed in.
 TEST_F(FileBrowserTest, CancelGivesANameStartingWithABlank) {
-    when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // The answer to a cancel could also come from a call that opened no browser at all, so the
+    // callback notes what the browser offered before it rejects.
+    QStringList filters;
+    QString directory;
+    when_shown<QFileDialog>([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        directory = d->directory().absolutePath();
+        d->reject();
+    });
     const kit::FileChoice choice =
         kit::gmFileBrowser("xtal.mat", dir(), "*.rfl|Reflection File", "DRAVIX04: Open Dat File");
+    EXPECT_EQ(filters, QStringList{"Reflection File (*.rfl)"});
+    EXPECT_EQ(directory, dir_.path());
     // This has to stop the test, because front() on an empty string is undefined.
     ASSERT_FALSE(choice.file.empty());
     EXPECT_EQ(choice.file.front(), ' ');
